The logging tests check only the default log file, although `configure_root_logger` also accepts a file name. Nothing pins down what that argument does, so a mistake in it would go unnoticed.

Please cover log files with a chosen name. The tests should show that such a file is used instead of the default one when only it is requested, and that it can be attached alongside the default without duplicated lines. Closing should stop both files, a packaged run should put both in the same folder, and lines from many threads should arrive whole in both.

`configure_root_logger` takes a `file_name` that defaults to "fiscora.log", and its declaration promises that a log file is attached once per absolute path. The fixture knows nothing of that parameter. Its `log_file()` helper takes no argument and always returns the path ending in `logs` / "fiscora.log" under `root_`. A test that wants a file with another name has to spell out the folder itself, so the easiest path leads to testing the default only.

That leaves real behaviour without a check. If the implementation ignored its argument and always opened the default file, the threaded test and the packaged-run check would pass just the same, because both configure the logger without a name and read "fiscora.log" back. The header also speaks of closing every attached log file, which only means something once more than one file is attached.

I start with the helper, which gets a `file_name` parameter with the default "fiscora.log". The default mirrors the one in `configure_root_logger`, so a plain `log_file()` call still yields the same path. With the present helper, `log_file("import.log")` does not compile. With the parameter it gives `root_` / "src" / "fiscora" / "logs" / "import.log", while `log_file()` still gives the path ending in "fiscora.log". A second helper for named files would repeat the folder chain for no benefit.

The first new case configures the logger with "import.log" twice and writes one message. It expects exactly one line in that file, in the usual line format, and it expects the default file not to exist. The second request matters because the once-per-path rule should hold for a chosen name too. The absence check matters because an implementation that always opened the default file and then added the named one would otherwise pass. The fixture works in a temporary folder of its own, so a default file left over from another test cannot disturb that check.

The second case is about order. It attaches the default file and writes "first", attaches "import.log" and writes "second", then requests the default file again and writes "third". The default file should hold three lines and the named one two. If the repeated request attached the default file again, "third" would appear in it twice and the count would be four. If attaching the named file replaced the default one, "second" would be missing from the default file.

For the content of that second case I compare whole lines between the files instead of searching for message text in each. The two lines of "import.log" have to equal the second and third lines of the default file, timestamp included. One log call carries one time, and both files use the same line format, so the formatted text should match exactly. This also catches a named file that is attached with a different format, which a search for the message alone would miss. Only the first line of the default file needs its own text check, because it has no counterpart in the other file.

In these cases I request the logger by name at each write and do not keep a pointer across the configuration calls. Whether a pointer obtained earlier also writes to a file attached later is probably true, since the header says that named loggers share the program's outputs. It is a separate question, though, and the file name cases should not depend on it. The inline `get_logger` call is also how the packaged check already writes its line.

The third case covers closing. Both files are attached, one message is written, `close_log_files()` runs, and another message follows. Each file must still hold one line, the one from before closing. A close that dealt only with the most recently attached file would leave two lines in the other. The case reads the files without configuring again, so it makes no assumption about whether a reopened file is appended to or started afresh.

The packaged-run test currently writes "packaged line" and expects one line in "fiscora.log" under the home folder. I continue from that state by attaching "import.log" and writing "named line". The named file should then hold one line and the default file two. This shows that the name is resolved against the folder of the current run mode, and not against the source tree folder that the same test checks at its start. The existing expectation of one line stays where it is, ahead of the new message.

The threaded test is where two attached files are most likely to interfere with each other, so I attach "import.log" there as well. Four workers with 250 messages each give 1000 lines, and both files have to reach that count. I then append the lines of the named file to those of the default file, so the existing loop checks all 2000 for a proper start and an intact end. That keeps the two regular expressions in one place, and the only price is that `lines` can no longer be const.

I do not compare the two files line by line in the threaded test. The order in which concurrent messages arrive could differ between two outputs if each output has its own lock, and nothing in the header promises a common order. Separate counts and whole lines are what the contract supports. The counts must be checked before the lists are joined, because a combined total of 2000 could hide a line lost in one file and duplicated in the other.

I leave some variants of the name out, such as a relative prefix or a subfolder. The header speaks of an absolute path, but it does not say how two spellings of one file are treated, so a check would be a guess about the implementation. The comment at the top of the test file also needs a small update, because it mentions reading one log file back and does not name this subject. The logging code itself needs no change, since these cases only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the application's logging: line format, level per build channel, log folder, error traces
- * with shortened paths, and URL masking. The fixture redirects the project root to a temporary
- * folder, and the tests configure the root logger, write through it and read the log file back.
+ * Tests the application's logging: line format, level per build channel, log folder, chosen log file
+ * names, error traces with shortened paths, and URL masking. The fixture redirects the project root
+ * to a temporary folder, and the tests configure the root logger, write through it and read the log
+ * files back.
  * The channel comes from an environment variable that must be set before the logger is configured
  * or requested, since the level is taken at that moment. Loggers outlive a single test, so
  * teardown closes the log files and restores the run mode.
@@ -57,7 +58,10 @@
         fiscora::close_log_files();
         fiscora::runtime::clear_override_for_tests();
     }
-    fs::path log_file() const { return root_ / "src" / "fiscora" / "logs" / "fiscora.log"; }
+    // The default name is the one configure_root_logger uses when it is given none.
+    fs::path log_file(const std::string& file_name = "fiscora.log") const {
+        return root_ / "src" / "fiscora" / "logs" / file_name;
+    }
 
     fiscora::fixtures::TempDir dir_{"fiscora-log-"};
     // Initialized from dir_, so it has to stay declared after it.
@@ -120,6 +124,54 @@
     const auto lines = read_lines(log_file());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("only once"), std::string::npos);
+}
+
+TEST_F(LoggingTest, ChosenFileNameReplacesTheDefault) {
+    ScopedEnv channel("FISCORA_BUILD_CHANNEL", "prod");
+    // Requested twice, since a chosen name must not be attached again either.
+    fiscora::configure_root_logger("import.log");
+    fiscora::configure_root_logger("import.log");
+    SPDLOG_LOGGER_INFO(fiscora::get_logger("fiscora.named"), "named once");
+    const auto lines = read_lines(log_file("import.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_search(lines[0], LINE_START)) << lines[0];
+    EXPECT_NE(lines[0].find(" - named once"), std::string::npos) << lines[0];
+    EXPECT_FALSE(fs::exists(log_file())) << "the default file was not asked for";
+}
+
+TEST_F(LoggingTest, SecondFileGetsTheLinesWrittenAfterIt) {
+    ScopedEnv channel("FISCORA_BUILD_CHANNEL", "prod");
+    fiscora::configure_root_logger();
+    SPDLOG_LOGGER_INFO(fiscora::get_logger("fiscora.files"), "first");
+    fiscora::configure_root_logger("import.log");
+    SPDLOG_LOGGER_INFO(fiscora::get_logger("fiscora.files"), "second");
+    // The default file is still attached, so asking for it again must not double the next line.
+    fiscora::configure_root_logger();
+    SPDLOG_LOGGER_INFO(fiscora::get_logger("fiscora.files"), "third");
+
+    const auto all = read_lines(log_file());
+    const auto later = read_lines(log_file("import.log"));
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(all[0].find(" - first"), std::string::npos) << all[0];
+    // Whole lines are compared, so both files must use the same format.
+    EXPECT_EQ(later[0], all[1]);
+    EXPECT_EQ(later[1], all[2]);
+}
+
+TEST_F(LoggingTest, ClosingStopsEveryAttachedFile) {
+    ScopedEnv channel("FISCORA_BUILD_CHANNEL", "prod");
+    fiscora::configure_root_logger();
+    fiscora::configure_root_logger("import.log");
+    SPDLOG_LOGGER_INFO(fiscora::get_logger("fiscora.closing"), "before closing");
+    fiscora::close_log_files();
+    SPDLOG_LOGGER_INFO(fiscora::get_logger("fiscora.closing"), "after closing");
+    for (const char* name : {"fiscora.log", "import.log"}) {
+        SCOPED_TRACE(name);
+        const auto lines = read_lines(log_file(name));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(" - before closing"), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(LoggingTest, ErrorTraceFollowsWithShortenedPaths) {
@@ -245,11 +297,18 @@
     fiscora::configure_root_logger();
     SPDLOG_LOGGER_INFO(fiscora::get_logger("fiscora.packaged"), "packaged line");
     EXPECT_EQ(read_lines(home / ".local" / "share" / "fiscora" / "fiscora.log").size(), 1u);
+    // A chosen name follows the run mode too and lands beside the default file.
+    fiscora::configure_root_logger("import.log");
+    SPDLOG_LOGGER_INFO(fiscora::get_logger("fiscora.packaged"), "named line");
+    EXPECT_EQ(read_lines(home / ".local" / "share" / "fiscora" / "import.log").size(), 1u);
+    EXPECT_EQ(read_lines(home / ".local" / "share" / "fiscora" / "fiscora.log").size(), 2u);
 }
 
 TEST_F(LoggingTest, LinesFromManyThreadsStayWhole) {
     ScopedEnv channel("FISCORA_BUILD_CHANNEL", "prod");
     fiscora::configure_root_logger();
+    // A second file, so that each message has two outputs to reach.
+    fiscora::configure_root_logger("import.log");
     constexpr int THREADS = 4;
     constexpr int LINES = 250;
     std::vector<std::thread> workers;
@@ -259,9 +318,13 @@
             for (int i = 0; i < LINES; ++i) SPDLOG_LOGGER_INFO(log, "line {} of worker {} {}", i, t, std::string(64, 'x'));
         });
     for (auto& w : workers) w.join();
-    const auto lines = read_lines(log_file());
-    // 4 x 250 = 1000 lines; fewer would mean lost or merged lines.
+    auto lines = read_lines(log_file());
+    const auto named_lines = read_lines(log_file("import.log"));
+    // 4 x 250 = 1000 lines in each file; fewer would mean lost or merged lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
+    ASSERT_EQ(named_lines.size(), static_cast<std::size_t>(THREADS * LINES));
+    // Joined only after both counts are checked; the order may differ between the files.
+    lines.insert(lines.end(), named_lines.begin(), named_lines.end());
     // Anchored at the end, so a line with another one's text appended fails as well as a cut one.
     const std::regex whole(R"( - line \d+ of worker \d x{64}$)");
     for (const auto& line : lines) {
